Some checks on the interface texts do not fail properly on the faults they are meant to catch. A start button text with only its symbol and blanks passes, and a shorter one makes the test read past the end of the string. If ICU cannot supply its normalizer, the test uses a null pointer instead of failing. A language without a table, or a wrong number of tables, stops the key comparison for the remaining languages. These faults should show up as ordinary failures that say what is wrong, and the text checks should be tested on good and faulty samples.

These tests guard tables of translated texts, so their value depends on what they do when a text is wrong. On correct tables they pass, and that hides three places where a faulty text or an ICU error would not give a clean failure. I want each of these to end in a normal GoogleTest failure with a useful message.

The first place is the pair of start button texts. For `btn_start` the test uses `rfind(start, 0)` to see that the text begins with the symbol and three blanks, and then reads `[start.size()]` and expects something other than a blank. Both steps are `EXPECT` checks, so the second one runs even when the first has failed, and nothing compares the length of the text with the length of the prefix.

Two inputs show the effect. Take a `btn_start` text that is exactly U+25BA and three blanks, 6 bytes long. The `rfind` check passes, and index 6 equals the size, so `operator[]` returns the terminating null character. That is not a blank, so a button without any caption passes. Now take a text that is the symbol alone, 3 bytes long. The `rfind` check fails as it should, but the next line still reads index 6 of a 3-byte string, which is undefined behaviour. `btn_start_running` has the same pattern.

The second place is `is_nfc`. Its comment promises that an ICU error gives false, but the status is examined only in the return statement, after `nfc->isNormalized` has been called. When `getNFCInstance` fails, it sets the status and returns a null pointer, so the call goes through null before anyone looks at the error. This is unlikely in practice, probably limited to something like an allocation failure, but the comment describes behaviour that the function does not have.

The third place is the key comparison. `ASSERT_EQ` on the number of tables ends the test before any table is compared, and `ASSERT_NE` on the iterator ends it at the first language without a table. If the table for "VietNam" stood under a misspelt name, "English" would be compared and "China" would not, because "VietNam" stands between them in `INTERFACE_LANGUAGES`. The `ASSERT_NE` has a sound motive, since the loop after it dereferences the iterator, but leaving that one language is enough to protect the dereference.

For the buttons I put the whole rule into one helper, `has_caption_after`, which returns a `::testing::AssertionResult`. It checks the prefix first, then whether anything follows, and only then reads the next character. With the 6-byte text it reports a missing caption. With the 3-byte text it stops at the prefix and never indexes. A fourth blank is still rejected, and the English text for the running state, whose symbol and three blanks are followed by "TRANSLATING... PLEASE WAIT", passes.

I considered turning the prefix check into an `ASSERT` and leaving the index as it is. That would prevent the out-of-range read, but a text without a caption would still pass, and the test would stop at the first bad button. A plain bool helper would handle both inputs, but it could not say which of the three conditions failed. The labels nearby check only how they begin and index nothing, so they do not have the out-of-range problem and stay as they are.

For `is_nfc` I examine the status, and the pointer as well, directly after `getNFCInstance`, and return a failure that carries `u_errorName(status)`. The status is examined again after `isNormalized`, because that call can report an error of its own. The name comes from ICU's `unicode/utypes.h`, which I include explicitly instead of relying on another ICU header to bring it in. A text that is not composed gets a third message that prints the text, so an ICU problem can no longer be mistaken for a spelling problem.

The conversion to UTF-16 and back currently stands inside the loop over the table entries, so it cannot be tried on a bad sample. I move it into `is_valid_utf8`, with the same comparison as before. A lone byte C3 still comes back as EF BF BD and is rejected, and the message prints both strings, so the information that `EXPECT_EQ` gave is not lost. The key is still appended at the call.

I keep this separate from `is_nfc` because the two answer different questions. A lone C3 becomes U+FFFD during conversion, and U+FFFD is a composed character, so `is_nfc` accepts the damaged text. Merging the two would also mean that only the first fault of a text is reported. A short comment at the calls states why both are needed.

In the key comparison, the number of tables becomes an `EXPECT_EQ`, and a language without a table gets `ADD_FAILURE` followed by `continue`. The existing `SCOPED_TRACE` already names the language, so the message does not repeat it. The argument about exactly three tables still holds: a wrong number or a missing name still fails the test, only without hiding the remaining comparisons.

A helper that exists to reject things should be shown rejecting them, because correct tables exercise only the successful path. I therefore add a small `TextChecks` suite that reads no table. For the caption rule it covers a good ASCII caption and a good Chinese one, no caption at all, a fourth blank, only two blanks, the symbol alone, a text without the symbol and an empty text.

For encoding, the samples include a lead byte with nothing after it, a continuation byte on its own and an encoded surrogate, next to valid sequences of two and four bytes. For normalization they include "e" followed by U+0301, and U+00F4 followed by U+0301, which composes to U+1ED1. The second matters because Vietnamese letters can carry two marks, so a partly composed letter is a realistic mistake. One further sample records that `is_nfc` accepts the lone C3, which is the reason for the separate UTF-8 check.

The ICU error path itself is not something I can trigger from a test without replacing ICU, so it rests on reading the order of the checks. The introductory comment also has to change, because it says that all tests but the first go through `ui_text` and `effective_language`, and the new suite does neither. The only stricter demand on the tables is that both start button texts carry a caption. The running text in English has one by the exact comparison further down, and the others should too, since the present comment already speaks of a first character after the blanks.

@@ -1,9 +1,11 @@
 /*
  * Checks the tables of interface texts: which languages and keys they hold, that their texts are
- * valid normalized UTF-8, and the exact wording or bytes of some of them. The first test reads
- * LANGUAGES directly, while the others go through ui_text and effective_language as a caller
- * would. A text added to or dropped from the tables needs the same change in TEXT_KEYS, but the
- * keys of failure texts are derived from the FailureCode values.
+ * valid normalized UTF-8, and the exact wording or bytes of some of them. The first InterfaceTexts
+ * test reads LANGUAGES directly, while the others of that suite go through ui_text and
+ * effective_language as a caller would. The TextChecks tests read no table: they show on samples
+ * that the checks used here reject a faulty text. A text added to or dropped from the tables needs
+ * the same change in TEXT_KEYS, but the keys of failure texts are derived from the FailureCode
+ * values.
  */
 #include "ui/interface_texts.hpp"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
+#include <unicode/utypes.h>
 
 #include <algorithm>
 #include <stdexcept>
@@ -74,39 +77,76 @@
                                             "state_stopped",
                                             "queue_summary"};
 
-// True when the text is in composed form: "é" as the one code point U+00E9 passes, "e" followed by
-// U+0301 does not. An ICU error also gives false, so it fails the test instead of passing
-// unnoticed.
-bool is_nfc(const std::string& text) {
+// Success when the text is valid UTF-8. ICU replaces an invalid sequence with U+FFFD instead of
+// reporting it, so the text is converted to UTF-16 and back and then compared. A lone byte C3
+// comes back as EF BF BD and so differs from the text.
+::testing::AssertionResult is_valid_utf8(const std::string& text) {
+  std::string back;
+  icu::UnicodeString::fromUTF8(text).toUTF8String(back);
+  if (back != text) {
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text)
+                                         << " comes back from ICU as "
+                                         << ::testing::PrintToString(back);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Success when the text is in composed form: "é" as the one code point U+00E9 passes, "e" followed
+// by U+0301 does not. An ICU error is a failure too. The status is examined before the normalizer
+// is used, since getNFCInstance returns a null pointer when it fails.
+::testing::AssertionResult is_nfc(const std::string& text) {
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
-  const icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(text);
-  const bool normalized = nfc->isNormalized(unicode, status);
-  return U_SUCCESS(status) && normalized;
+  if (U_FAILURE(status) || nfc == nullptr)
+    return ::testing::AssertionFailure() << "ICU gives no normalizer: " << u_errorName(status);
+  const bool normalized = nfc->isNormalized(icu::UnicodeString::fromUTF8(text), status);
+  if (U_FAILURE(status))
+    return ::testing::AssertionFailure() << "ICU cannot check the text: " << u_errorName(status);
+  if (!normalized) {
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(text) << " is not in composed form";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Success when the text is `prefix` (a symbol and its blanks) followed by a caption. The caption
+// must not begin with a blank, since that would be one blank more than `prefix` has. The character
+// after the prefix is read only once it is known to exist.
+::testing::AssertionResult has_caption_after(const std::string& text, const std::string& prefix) {
+  const std::string shown = ::testing::PrintToString(text);
+  if (!text.starts_with(prefix)) {
+    return ::testing::AssertionFailure()
+           << shown << " does not start with " << ::testing::PrintToString(prefix);
+  }
+  if (text.size() == prefix.size())
+    return ::testing::AssertionFailure() << shown << " has no caption after its symbol";
+  if (text[prefix.size()] == ' ')
+    return ::testing::AssertionFailure() << shown << " has too many blanks after its symbol";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(InterfaceTexts, EveryLanguageHasTheSameKeys) {
   // Comparing vectors fixes the order of the languages as well as their names.
   EXPECT_EQ(INTERFACE_LANGUAGES, (std::vector<std::string>{"English", "VietNam", "China"}));
   // With exactly three tables, and each of the three names found below, no table can exist for a
-  // language missing from INTERFACE_LANGUAGES.
-  ASSERT_EQ(LANGUAGES.size(), 3u);
+  // language missing from INTERFACE_LANGUAGES. EXPECT, not ASSERT: the tables are worth comparing
+  // even when their number is wrong.
+  EXPECT_EQ(LANGUAGES.size(), 3u);
   for (const std::string& language : INTERFACE_LANGUAGES) {
     SCOPED_TRACE(language);
     const auto table = LANGUAGES.find(language);
-    // ASSERT, not EXPECT: the loop below dereferences the iterator, so the test has to stop here
-    // when the language has no table.
-    ASSERT_NE(table, LANGUAGES.end());
+    // The loop below dereferences the iterator, so a language without a table is left here. The
+    // languages after it are still checked.
+    if (table == LANGUAGES.end()) {
+      ADD_FAILURE() << "the language has no table of texts";
+      continue;
+    }
     std::vector<std::string> keys;
     for (const auto& [key, text] : table->second) {
       keys.push_back(key);
       EXPECT_FALSE(text.empty()) << key;
-      // UTF-8 round trip through ICU fails on invalid sequences, and letters stay precomposed.
-      std::string back;
-      // ICU replaces an invalid sequence with U+FFFD instead of reporting it. A lone byte C3 would
-      // come back as EF BF BD and so differ from the text.
-      icu::UnicodeString::fromUTF8(text).toUTF8String(back);
-      EXPECT_EQ(back, text) << key;
+      // Both checks are needed: is_nfc alone does not notice an invalid sequence.
+      EXPECT_TRUE(is_valid_utf8(text)) << key;
       EXPECT_TRUE(is_nfc(text)) << key;
     }
     // Every failure code has its text, and a server of the user's its words.
@@ -137,12 +177,9 @@
     // rfind with position 0 can match only at the very start, so a result of 0 means "starts
     // with".
     EXPECT_EQ(ui_text(language, "lbl_options_title").rfind(gear, 0), 0u);
-    EXPECT_EQ(ui_text(language, "btn_start").rfind(start, 0), 0u);
-    // The prefix alone would also match four blanks. Its size is 3 bytes of symbol plus 3 blanks,
-    // so index 6 is the first character after it and must not be one more blank.
-    EXPECT_NE(ui_text(language, "btn_start")[start.size()], ' ');
-    EXPECT_EQ(ui_text(language, "btn_start_running").rfind(running, 0), 0u);
-    EXPECT_NE(ui_text(language, "btn_start_running")[running.size()], ' ');
+    // The start of the text alone would also match four blanks, or a button without a caption.
+    EXPECT_TRUE(has_caption_after(ui_text(language, "btn_start"), start));
+    EXPECT_TRUE(has_caption_after(ui_text(language, "btn_start_running"), running));
     EXPECT_EQ(ui_text(language, "lang_label").rfind("\xF0\x9F\x8C\x90 ", 0), 0u);
     EXPECT_EQ(ui_text(language, "lbl_log").rfind("\xF0\x9F\x93\x9C ", 0), 0u);
     // The program's name stays the same in each language, in the title and in the header.
@@ -194,5 +231,36 @@
   EXPECT_EQ(effective_language(""), "English");
 }
 
+// The tables hold good texts, so the tests above never see a check fail. These samples do.
+TEST(TextChecks, ValidUtf8) {
+  EXPECT_TRUE(is_valid_utf8("Browse..."));
+  EXPECT_TRUE(is_valid_utf8("\xC3\xA9"));          // U+00E9
+  EXPECT_TRUE(is_valid_utf8("\xF0\x9F\x8C\x90"));  // U+1F310, a surrogate pair in UTF-16
+  EXPECT_FALSE(is_valid_utf8("\xC3"));             // a lead byte with nothing after it
+  EXPECT_FALSE(is_valid_utf8("\xA9"));             // a continuation byte on its own
+  EXPECT_FALSE(is_valid_utf8("\xED\xA0\x80"));     // the surrogate U+D800
+}
+
+TEST(TextChecks, ComposedForm) {
+  EXPECT_TRUE(is_nfc("\xC3\xA9"));           // U+00E9
+  EXPECT_TRUE(is_nfc("\xE1\xBB\x91"));       // U+1ED1, a letter with two marks
+  EXPECT_FALSE(is_nfc("e\xCC\x81"));         // "e" U+0301
+  EXPECT_FALSE(is_nfc("\xC3\xB4\xCC\x81"));  // U+00F4 U+0301, only one mark composed
+  // The invalid byte has become U+FFFD, which is composed. Only is_valid_utf8 rejects this text.
+  EXPECT_TRUE(is_nfc("\xC3"));
+}
+
+TEST(TextChecks, CaptionAfterSymbol) {
+  const std::string prefix = "\xE2\x96\xBA   ";  // U+25BA, three blanks
+  EXPECT_TRUE(has_caption_after(prefix + "START", prefix));
+  EXPECT_TRUE(has_caption_after(prefix + "\xE5\xAD\x97", prefix));   // U+5B57
+  EXPECT_FALSE(has_caption_after(prefix, prefix));                   // no caption
+  EXPECT_FALSE(has_caption_after(prefix + " START", prefix));        // four blanks
+  EXPECT_FALSE(has_caption_after("\xE2\x96\xBA  START", prefix));    // two blanks
+  EXPECT_FALSE(has_caption_after("\xE2\x96\xBA", prefix));           // the symbol alone
+  EXPECT_FALSE(has_caption_after("START", prefix));                  // no symbol
+  EXPECT_FALSE(has_caption_after("", prefix));
+}
+
 }  // namespace
 }  // namespace kotrel
